bare_print is the floor that quillora-print is measured against, yet it passes over lines of TEXTS that it cannot use and still exits 0. A misspelt step, a missing or unusable number, or a text that comes before a page or an em gives a PDF with less or other work in it, and so a false floor. Such a line should stop the run with status 1 and a message that gives its line number and the fault. Blank lines stay harmless. An em before the first page should take effect, and TEXTS without a page should be reported as that, not as a write failure.

This program exists to produce a number that another program is compared with, so its worst failure is to do less work than it was asked to do and still report success. The loop over TEXTS allows exactly that. Each branch extracts its numbers with `words >>` and never looks at the stream state afterwards. The chain of `step` comparisons has no final branch, so a step with any other name falls through silently. Whoever reads the timing has no sign that the document behind it was incomplete.

Two inputs show this. With a page open and an em set, `text 100 Heading` reads 100 into `x`, fails on `y`, and leaves the stream failed. The `get` and the `getline` that follow then deliver nothing, so an empty string is drawn and the heading is missing. With my change the same line ends the run with status 1 and the message that text needs an X and a Y, prefixed with the path and line number. The second input is `em 33.5`: today `pixels` becomes 33 and the `.5` is dropped, so the following texts are drawn at a size nobody asked for. In future that line is refused, because an em needs a whole number of pixels.

A bare `em` is just as misleading. The extraction finds no characters, `pixels` keeps its initial 1, and the texts that follow are drawn one pixel high. For `page` the initial zeros of `width` and `height` play the same role, and a sheet of zero size is not something that `QPrinter` can sensibly use. I therefore require that the extraction succeeds, that the values are above zero, and that nothing but whitespace follows the last number on a `page` or `em` line. A carriage return at the end of the line counts as whitespace, so files with CRLF endings still pass that check.

For `text` the trailing check cannot apply, because the rest of the line is the content. What I can check is the one character between Y and TEXT, which is consumed today whatever it is. For `text 100 200Heading` that character is the H, so the page shows "eading". I accept any whitespace there, as well as the end of the line. A `text 100 200` without content therefore stays what it is today, an empty draw, since a generated list may well contain empty cells and they do not misstate the work.

Order matters as well as form. A `text` before the first `page` goes to a painter that is not active, and Qt draws nothing for it, so that becomes a refusal. A `text` before any `em` has no size from TEXTS, and `ascent` is still 0, so it would sit in the wrong place in the painter's own font. I can recognise this case without another variable: `pixelSize` is -1 as long as the font carries only its default point size, and it becomes positive once an `em` has been accepted.

An `em` before the first `page` is different, because its meaning is clear: it gives the size of the texts that follow. Today `setFont` is called on an inactive painter and has no effect, while `ascent` is computed all the same. The texts then use the painter's default font with an offset that belongs to another one. Refusing the line would be possible, but honouring it is simple and more useful. I set the font on the painter right after `begin` succeeds, and the `em` branch touches the painter only when it is active. When no `em` has been read yet, that early `setFont` does no harm, because no text can be drawn before one arrives.

The end of the program needs one more distinction. If TEXTS holds no page, the painter was never begun, `end` returns false, and the user is told that the output cannot be written, although the output is not at fault. I test for an inactive painter first and say that TEXTS has no page. The status remains 1.

I considered reading TEXTS into a list of steps and checking all of it before drawing, which would avoid leaving a partly written PDF behind. However, that holds the whole input in memory and adds a second pass, and both would become part of the floor. Checking each line as it is read costs a few comparisons per step. The price is that a refusal halfway through probably leaves a PDF with the pages so far, so the exit status has to decide whether a result counts.

A test should pin down that a valid file still gives status 0, that blank lines are skipped but still counted in the line number, and that each kind of bad line gives status 1 with the right number. It should also compare `em` before `page` with `page` before `em`, which ought to draw the same text. The script that writes TEXTS still has to be checked for fractional em heights, since those are refused from now on.

@@ -8,17 +8,37 @@
 //   page WIDTH HEIGHT   a new landscape page, the sheet as fed in millimetres
 //   em PIXELS           the em height of the texts that follow
 //   text X Y TEXT       a text with the top-left corner of its cell at X, Y
-// in pixels of QPrinter's high resolution.
+// in pixels of QPrinter's high resolution. An em may come before the first
+// page; a text needs a page and an em before it. Blank lines are skipped. Any
+// other line stops the run with status 1, so that no floor is taken from a
+// document that lacks some of its texts.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reports a line of TEXTS that cannot be used; returns the exit status.
+int refuse(const char* path, int number, const char* fault) {
+  std::fprintf(stderr, "bare_print: %s:%d: %s\n", path, number, fault);
+  return 1;
+}
+
+// Whether only white space is left of a line.
+bool ended(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -44,13 +64,17 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   qreal ascent = 0;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string step;
     words >> step;
     if (step == "page") {
       double width = 0, height = 0;
-      words >> width >> height;
+      if (!(words >> width >> height) || !ended(words) || width <= 0 || height <= 0) {
+        return refuse(argv[2], number, "page needs a WIDTH and a HEIGHT above 0");
+      }
       const QPageSize sheet(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
       if (!painter.isActive()) {
         printer.setPageSize(sheet);
@@ -59,24 +83,48 @@
           std::fprintf(stderr, "bare_print: cannot write %s\n", argv[3]);
           return 1;
         }
+        // The painter begins with a font of its own; an em may have come first.
+        painter.setFont(font);
       } else {
         printer.setPageSize(sheet);
         printer.newPage();
       }
     } else if (step == "em") {
       int pixels = 1;
-      words >> pixels;
+      if (!(words >> pixels) || !ended(words) || pixels < 1) {
+        return refuse(argv[2], number, "em needs a whole number of PIXELS above 0");
+      }
       font.setPixelSize(pixels);
-      painter.setFont(font);
+      if (painter.isActive()) {
+        painter.setFont(font);
+      }
       ascent = QFontMetricsF(font, &printer).ascent();
     } else if (step == "text") {
       double x = 0, y = 0;
-      words >> x >> y;
-      words.get();
+      if (!(words >> x >> y)) {
+        return refuse(argv[2], number, "text needs an X and a Y");
+      }
+      const int gap = words.get();
+      if (gap != EOF && !std::isspace(gap)) {
+        return refuse(argv[2], number, "text needs a space between Y and TEXT");
+      }
+      if (!painter.isActive()) {
+        return refuse(argv[2], number, "text before the first page");
+      }
+      // The pixel size is -1 until an em sets it.
+      if (font.pixelSize() < 0) {
+        return refuse(argv[2], number, "text before the first em");
+      }
       std::string text;
       std::getline(words, text);
       painter.drawText(QPointF(x, y + ascent), QString::fromUtf8(text));
+    } else if (!step.empty()) {
+      return refuse(argv[2], number, "not a page, em or text step");
     }
+  }
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "bare_print: no page in %s\n", argv[2]);
+    return 1;
   }
   if (!painter.end()) {
     std::fprintf(stderr, "bare_print: cannot write %s\n", argv[3]);
